The solid window client for the end-to-end tests hides its failures. If the compositor rejects it with a protocol error, it exits with status 0, just as if it had been closed. If pixel memory cannot be set up, it exits with status 1 but gives no reason. A failed first roundtrip goes unnoticed or is blamed on missing interfaces, and a missing wl_compositor is never named. These cases should exit with status 1 and state the real cause on stderr. A requested close, or the compositor going away while the window runs, should still give status 0.

The dispatch loop in main has one condition, `!window.closed && wl_display_dispatch(display) >= 0`, and `return 0` follows it. A close request and a failed dispatch therefore leave the program in the same way, and the comment above the loop says as much. For a helper that other tests rely on, this is the wrong answer in one important case. If the compositor rejects a request with a protocol error, the window disappears, yet its exit status says that all went well.

The setup code in main has a related weakness. It calls `wl_display_roundtrip` and drops the result, then tests the three global pointers. If the roundtrip fails before any global arrives, the pointers are null and the message claims that the compositor lacks wl_shm or xdg-shell, which nobody has established. If it fails after they are filled in, main carries on with a dead connection, and the first dispatch then ends the program with status 0.

The missing-interface message is inaccurate even when the roundtrip succeeds. The condition also covers `window.compositor`, but the text names only wl_shm and xdg-shell. A compositor without wl_compositor gets a message that points at the wrong interfaces. Since the pointers are at hand, the message can list exactly the ones that are null.

`Paint` has the right status but no explanation. A failing `memfd_create`, `ftruncate` or `mmap` goes straight to `std::exit(1)`, and the first two even share a condition. The cause is in errno at that moment and is lost on exit. I want each of the three calls to have its own check, so that the output tells which step failed and why.

The common need is a way to end the program with a step, a reason and status 1. I add a small `Fail` for this that takes the step and an errno value. It is marked `[[noreturn]]` because `Paint` depends on it not coming back: after a failed `mmap`, the next lines would write through an invalid pointer. It uses `std::exit`, as `Paint` already does, so nothing has to be passed back through the Wayland callbacks. Returning a result from `Paint` instead would need another field in `Window` and a check in the loop, only to reach the same exit a little later.

For the connection, the reason can come from two sources. `wl_display_get_error` gives the fatal error that libwayland stores on the display, and this is the better one, because later calls do not overwrite it. It can be 0 when a call fails without marking the display as broken, and then errno from the failed call is what remains. `ConnectionError` saves errno first, asks the display, and falls back to the saved value. Both the roundtrip and the loop use it directly after the failing call, so no other library call can change errno in between.

Not every failed dispatch should become a failure, though. An end-to-end test may well shut its compositor down while this window is still open, and today that gives status 0. Returning 1 for every negative dispatch would be shorter, but it would turn a normal teardown into an error. A closed socket shows up as `EPIPE` or `ECONNRESET`, so the loop treats these two values as a quiet end and passes any other value to `Fail`. A compositor that crashes looks the same from here, but the test that started it is in a better position to notice that.

The roundtrip gets no such exception. If the connection is gone before main has its answer about the globals, the window has never existed, so `EPIPE` at that point is a failure like any other. In the usual form of this case, with null pointers, the status is already 1, and what changes is the text. In the rarer form, with the pointers already set, the status changes from 0 to 1.

As an example, suppose the compositor raises a protocol error against the surface while the loop runs. The dispatch returns -1 and the display's stored error is `EPROTO`. The present condition becomes false and main returns 0, without a line of its own. With the new loop, `EPROTO` is neither `EPIPE` nor `ECONNRESET`, so the program prints "glimmerwing_solid_window: the connection to the compositor failed: Protocol error" and exits with 1. If the compositor simply exits instead, the value is `EPIPE`, the loop breaks, and the status is 0 as before.

A second example is a process that has used up its file descriptors. `memfd_create` returns -1 with `EMFILE`. The present check exits with 1 and prints nothing. The new one exits with 1 after printing "glimmerwing_solid_window: cannot create the pixel memory: Too many open files". A compositor that announces wl_compositor and wl_shm but no xdg_wm_base gets "the compositor lacks: xdg_wm_base", where the present text leaves wl_shm under suspicion as well.

Anything that matches the old missing-interface text literally would have to follow the new wording, so a search of the test scripts for that string is worthwhile. The comments need care too. The one above the loop describes the behaviour that goes away, and the opening comment should state what the exit status means, because that is how a test script tells the outcomes apart. The only additional header is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which is already included.

A test should pin down the boundary between the two kinds of ending. With a small fake compositor, a posted protocol error must give status 1 and a line on stderr, while a close event and a plain disconnect during the loop must both give 0. A disconnect before the first roundtrip completes must give 1 without any claim about missing interfaces. Leaving out one global at a time checks that the message names that one and no other. The memory failures are harder to provoke, but a low descriptor limit probably reaches the first of them.

@@ -1,11 +1,15 @@
 // glimmerwing_solid_window: another client's window for the end-to-end tests, a
 // fullscreen xdg_toplevel painted in one flat colour (white, or the 0xRRGGBB given as
 // the first argument) through wl_shm, at whatever size the compositor configures. Runs
-// until killed or the compositor closes it.
+// until killed, or until the compositor closes it or goes away, both of which give exit
+// status 0. A compositor that cannot be reached or lacks an interface, an error on the
+// connection, or pixel memory that cannot be had gives exit status 1 and the reason on
+// stderr, so that a test can tell a window that failed from one that was closed.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,24 @@
 #include "xdg_shell_client.h"
 
 namespace {
+
+// Ends the program with exit status 1 after naming on stderr the step that failed and the reason,
+// which is an errno value. It does not return, so callers need no path for going on afterwards.
+[[noreturn]] void Fail(const char* step, int error)
+{
+    std::fprintf(stderr, "glimmerwing_solid_window: %s: %s\n", step, std::strerror(error));
+    std::exit(1);
+}
+
+// The errno value that explains a failed roundtrip or dispatch; to be called directly after it.
+// The display keeps its fatal error, so that one is preferred. It is 0 when the call failed without
+// breaking the display, and then the errno of the call itself is all there is.
+int ConnectionError(wl_display* display)
+{
+    int callError = errno;
+    int displayError = wl_display_get_error(display);
+    return displayError != 0 ? displayError : callError;
+}
 
 // Holds the state that the Wayland callbacks and main share through the listeners' data pointer.
 // The registry callback fills in the globals, main builds a fullscreen toplevel on them and
@@ -66,9 +88,10 @@
     // Four bytes a pixel with no row padding, so 640 by 480 takes 1,228,800 bytes.
     size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
     int fd = memfd_create("glimmerwing-solid", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) std::exit(1);
+    if (fd < 0) Fail("cannot create the pixel memory", errno);
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) Fail("cannot size the pixel memory", errno);
     void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) std::exit(1);
+    if (mapped == MAP_FAILED) Fail("cannot map the pixel memory", errno);
     uint32_t* pixels = static_cast<uint32_t*>(mapped);
     for (size_t i = 0; i < size / 4u; ++i) pixels[i] = 0xFF000000u | window->color;
     munmap(mapped, size);
@@ -128,11 +151,16 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &window);
     // Blocks until the compositor has sent its current globals, so the pointers can be tested
-    // right after.
-    wl_display_roundtrip(display);
+    // right after. If it fails, null pointers say nothing about what the compositor supports, and
+    // set ones are of no use, so that case ends here with its own reason.
+    if (wl_display_roundtrip(display) < 0) {
+        Fail("the connection failed while waiting for the globals", ConnectionError(display));
+    }
     if (window.compositor == nullptr || window.shm == nullptr || window.wmBase == nullptr) {
-        std::fprintf(stderr,
-                     "glimmerwing_solid_window: the compositor lacks wl_shm or xdg-shell\n");
+        std::fprintf(stderr, "glimmerwing_solid_window: the compositor lacks:%s%s%s\n",
+                     window.compositor == nullptr ? " wl_compositor" : "",
+                     window.shm == nullptr ? " wl_shm" : "",
+                     window.wmBase == nullptr ? " xdg_wm_base" : "");
         return 1;
     }
     xdg_wm_base_add_listener(window.wmBase, &kWmBaseListener, nullptr);
@@ -146,9 +174,16 @@
     // This first commit carries no buffer on purpose: it asks for the initial configure, and
     // attaching a buffer before that is a protocol error.
     wl_surface_commit(window.surface);
-    // Each dispatch blocks until events arrive and runs the callbacks above; a lost connection
-    // returns -1 and ends the loop as a close does, with exit status 0.
-    while (!window.closed && wl_display_dispatch(display) >= 0) {
+    // Each dispatch blocks until events arrive and runs the callbacks above. It returns -1 once the
+    // connection can no longer be used, and the reason decides how the program ends.
+    while (!window.closed) {
+        if (wl_display_dispatch(display) >= 0) continue;
+        int error = ConnectionError(display);
+        // The compositor has gone away, as it does when a test shuts it down before this window:
+        // that ends the loop as a close does, with exit status 0.
+        if (error == EPIPE || error == ECONNRESET) break;
+        // Anything else, a protocol error above all, means that the window was lost by mistake.
+        Fail("the connection to the compositor failed", error);
     }
     return 0;
 }
